The company chooser lists every profile in the companies folder, but there is no way to narrow that list. A clerk with dozens of companies has to scroll to find one.

Please add a search field above the table that narrows the rows as the clerk types, by name, tax number or file name, in any letter case. Enter there should choose the selected match, and Ctrl+F should lead to the field. A company hidden by the search must never be the one chosen. Each refresh of the chooser should start with the full list again.

The chooser presents its profiles as one plain table, and the layout shows how little there is around it: the table is added with stretch 1, then the row of command buttons, and nothing else. Every profile gets a row whether the clerk cares about it or not. With three companies that is fine, but the companies folder has no upper limit, and an accounting desk can easily keep many profiles in it. The only way to reach a particular one is then to look for it by eye.

The need is therefore a search field, and the main design question is how it narrows the table. The comment at the top of the file states the rule that matters: row i of the table always stands for entries_[i], and chooseSelected uses that to turn a selected row back into a path. Whatever the search does, it must not disturb this correspondence, because a mistake there means the clerk works under the wrong company.

One way is to rebuild the table from the matching entries only. That breaks the rule at once, and I would need either a second vector that maps rows to entries or a path stored in each item. A sort and filter proxy model has the same problem and does not fit a QTableWidget, which owns its model. Hiding rows with setRowHidden avoids all of it: a hidden row keeps its index, so entries_ and the table stay in step without any mapping.

The class declaration is to stay as it is, so I cannot add a member for the field or a new private method. That is not a real obstacle. The field gets the object name companyFilter, and Child from ui/WindowBuilder.h finds a control by name and treats a missing one as a programming error, which is the right reading here. The matching and hiding need only the table and the text, so they become two free functions, RowMatches and ApplyFilter, in the unnamed namespace next to Q.

For matching I split the text into words and require each word to occur somewhere in the row, ignoring letter case. Different words may match different columns, so a piece of the name together with a piece of the tax number narrows further than either alone. QString::simplified removes outer blanks and collapses inner ones, so a trailing space typed on the way to a second word changes nothing. An empty text yields no words, and std::all_of over no words is true, so every row shows.

I match against the text of the cells and not against the records in entries_. A profile that cannot be read has no record, and the CompanyEntry struct carries the reader's error for that case. Searching the cells means that the clerk can find whatever the table displays, including a damaged profile by its file name. The cost is that words from a displayed error text match as well, which seems right for a search over what is on the screen.

Selection is the delicate part. If the selected row were hidden and stayed selected in the selection model, the open button or Enter could act on a company that the clerk does not see. ApplyFilter therefore notes the selected row before it hides anything. If that row still shows, the selection stays and is scrolled into view. Otherwise the first row still shown is selected, and when no row is left the selection is cleared. Nothing here depends on how Qt reports hidden rows in a selection.

This also keeps the open button right without further work. The constructor already connects itemSelectionChanged to updateButtons, so moving or clearing the selection in ApplyFilter triggers it in the usual way. With no match the button is probably disabled, as it is for an empty table, and when a match returns the first one is selected again. The search changes only the selection and never chooses by itself, so typing alone cannot switch companies.

Take three profiles in the files COMP.TXT, COMP001.TXT and COMP002.TXT, with row 0 selected and none of the names or tax numbers containing the text in question. Under the present lines all three rows show, and Enter in the table acts on row 0 until the clerk moves the selection by hand. With the search, typing comp002 hides rows 0 and 1 and selects row 2. Enter in the field then goes to chooseSelected, and the row index 2 leads to entries_[2]. The lower-case spelling finds the upper-case file name.

If the clerk goes on to type comp002 xyz, and no cell contains xyz, all three rows are hidden and the selection is cleared. Enter then calls chooseSelected with nothing selected, which probably returns without emitting anything; that is worth confirming in a test. Removing the second word shows row 2 again and selects it, because nothing was selected and it is the first row shown.

The keyboard handling belongs in eventFilter, which today tests watched == list_ and handles Return and Enter only. I install the same filter on the field and let these two keys call chooseSelected from either widget. Down in the field moves the focus to the table, where the arrow keys work on the rows still shown. Escape empties a field that holds text, and on an empty field it passes on to the base handler as before. For the table itself the behaviour on Enter does not change.

refresh has to start from an unfiltered table. Old hidden states would otherwise stay on rows that are about to receive different profiles. I clear the field as the first statement, while the old rows are still complete, because even with an empty text ApplyFilter uses the name cell of the selected row. The main window opens the chooser through showFor, which refreshes, so the clerk probably meets the full list each time. select needs care too: its contract is to select the row of a listed path, so when that row is hidden it clears the search first and still returns true.

Some small things follow from this. The field is created after the table and the buttons, so setTabOrder places it directly before the table. The comment about default buttons says that Enter is left to the table's event filter, and the comment at the top names the ways into chooseSelected; both must mention the field. The window gains a row above the table, so the table gives up that height. Ctrl+F comes from QKeySequence::Find, which follows the platform's own binding.

A test should set text in companyFilter and check isRowHidden for a match by name, by tax number and by file name in another letter case. It should also check that two words from different columns narrow together. The important checks concern choosing: Enter after a search emits chosen once with the path of the selected match, and a search without a match emits nothing. Finally, select on a hidden path should return true with the row shown, and refresh should leave the field empty with no row hidden.

@@ -3,7 +3,9 @@
  * switching anything itself. refresh gathers the profile paths, appends the current one if it is
  * missing, loads each into entries_ and rebuilds the table from entries_, so that row i of the
  * table always stands for entries_[i]; chooseSelected relies on this to turn a selected row back
- * into a path. A double click, the open button and Enter in the table all end in chooseSelected,
+ * into a path. The search field above the table only hides rows and never removes or reorders
+ * them, so that this holds while a search is on, and a hidden row never stays selected. A double
+ * click, the open button and Enter in the table or the search field all end in chooseSelected,
  * which emits chosen; the add button only emits addRequested.
  */
 #include "ui/CompanyChooser.h"
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,44 @@
 enum Column { Name, TaxNo, File, ColumnCount };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The search field above the table.
+QLineEdit* FilterField(const QWidget* window) { return Child<QLineEdit>(window, "companyFilter"); }
+
+// Whether each of `words` occurs, in any letter case, in some cell of `row`; the words may be
+// found in different cells. Without words every row matches.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [list, row](const QString& word) {
+        for (int column = 0; column < ColumnCount; ++column)
+            if (list->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows only the rows that match the words of `text`. The selection stays on its row while that
+// one shows; else it moves to the first row shown, or goes when there is none, so that a hidden
+// row can never be chosen.
+void ApplyFilter(QTableWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    int firstShown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = RowMatches(list, row, words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (selectedRow >= 0 && !list->isRowHidden(selectedRow))
+        list->scrollToItem(list->item(selectedRow, Name));
+    else if (firstShown >= 0)
+        list->selectRow(firstShown);
+    else
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
     add_->setObjectName(QStringLiteral("companyAdd"));
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
     close->setObjectName(QStringLiteral("companyClose"));
-    // None of the buttons acts as a default, so Enter is left to the table's event filter.
+    // None of the buttons acts as a default, so Enter is left to the event filter of the table
+    // and the search field.
     for (QPushButton* button : {open_, add_, close}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -80,6 +125,22 @@
     commands->addWidget(open_);
     commands->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("companyFilter"));
+    filter->setPlaceholderText(QStringLiteral("ค้นหาชื่อ เลขประจำตัวผู้เสียภาษี หรือแฟ้ม"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // The field stands above the table, so it also comes right before it in the keyboard order.
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(commands);
 
@@ -97,6 +158,10 @@
 
 void CompanyChooser::refresh(const std::string& current)
 {
+    // A search ends here, while the old rows are still complete, so that no row of the new list
+    // starts out hidden.
+    FilterField(this)->clear();
+
     std::vector<std::string> paths = CompanyProfilePaths(DefaultProfilePath(), CompaniesFolder());
     // A current profile outside the default path and the companies folder is appended at the end,
     // so it still gets a row and can be selected below.
@@ -161,7 +226,11 @@
 {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].path == path) {
-            list_->selectRow(static_cast<int>(i));
+            const int row = static_cast<int>(i);
+            // A row the search hides is listed all the same: the search gives way to it.
+            if (list_->isRowHidden(row))
+                FilterField(this)->clear();
+            list_->selectRow(row);
             return true;
         }
     return false;
@@ -185,12 +254,24 @@
 
 bool CompanyChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row chooses it, as a double click does.
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterField(this);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on a row chooses it, as a double click does; in the search field it chooses the
+        // selected match.
+        if ((watched == list_ || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseSelected();
-            // Returning true stops the key here, so the table never also handles it.
+            // Returning true stops the key here, so the table or the field never also handles it.
+            return true;
+        }
+        // Down leads from the search field to the matches.
+        if (watched == filter && key == Qt::Key_Down) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape ends a search; without one it goes on as any other key.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
